Several checks in the simulated-unit write tests would also pass if the unit ignored the write. The calibration row starts in Calibration and expects Calibration. The manual rows try one angle only, pyranometer 2 is not seen measuring before it is switched off, and a missing write counter reads as 0.

Make these tests show the state before the write as well as after it, including the mode before the model A factory reset. Cover a second band angle, a northern and western GPS position on a leap day, the return to the unit's own position, and a refused batch that ends in Update. Keep the present checks.

These tests send the application's write sequences to a simulated unit and read the registers back. A check of that kind is only worth something if the register would read differently had the unit done nothing. I go through the tests with that question, and several of them do not meet it.

The clearest case is the "calibration" row of `modeWrites`. The test puts the unit into mode 3 with `mode Calibration`, the row writes 75=3, 76=1, 64=1, and then `Mode` must read 3. If the unit dropped all three writes, `Mode` would still read 3 and the row would pass. The start in Calibration suits the "without update nothing" row, which asks for mode 2 and must stay at 3, but it empties the row that asks for mode 3.

I therefore want each row to say where it starts. Every row still begins with `mode Calibration`, since that command is known to answer OK, and a row may then give a first sequence that takes the unit further. The calibration row uses `modeChange(2)` for this, and the test confirms that `Mode` reads 2 before it sends the row's own pairs. If those pairs are ignored now, the reading is 2 against an expected 3, and the row fails. I could send another mode name over the control channel instead, but I would have to guess the name, whereas the TSB row already relies on `modeChange(2)` working from Calibration.

With a starting point per row, two more rows come cheaply. One leaves manual mode for TSB. The other asks for Calibration from TSB without an Update and must stay at 2, which mirrors the existing row without Update. Together they show that a stored request has no effect in either direction.

The manual row has a quieter weakness. It expects `BandAngle` to read 1800, which is 180.0 degrees. By the formula in `manualAngleAndCalibration`, 180 is the angle at which the encoder equals the calibration value, so the band probably stands there in Calibration already. I keep that row and add one for 900 from the same start. The band cannot stand at both angles beforehand, so at least one of the two rows needs the band to move. The expected angle becomes a column, with -1 for rows that make no claim about it, because a fixed 1800 tied to mode 5 no longer fits.

`manualAngleAndCalibration` has the same narrowness, since it tries 90 degrees only. I make it run at 90 and at 270, one on each side of 180. At 90 the difference between calibration value and encoder is -256, and -256 / 2.844 + 180 gives 90. At 270 the difference is 256 and the result is 270. If the encoder has wrapped, the difference is -768, the raw result is -90, and the existing correction brings it to 270 as well. A sign error in the encoder's direction would exchange the two angles, and each row would catch it.

The second half of that test writes 1 to register 88 and compares `CalibrationValue` with `RsbEnc`, both read afterwards. Equality alone does not say which of the two moved. Take a calibration value c, with the encoder at c + 256 for 90 degrees. A unit that wrongly pulled the encoder back to c would pass today, because both registers would read c. I keep the encoder's reading from before the write and require the calibration value to equal it, so only c + 256 is accepted. The comparison of the two fresh readings stays beside it.

For custom GPS the present test enters one southern, eastern position. I add a row with the signs exchanged, 45.68 and -179.99, at 23:59 on 29 February 2024, which is 1709251140 as Unix time. The negative longitude goes through the same 16-bit wrapping that the negative latitude already exercises. The leap day also tests how the unit turns year, month and day into a timestamp. The row's time is given as Unix seconds, and `QDateTime` splits it into the fields to write, so the expected timestamp and the entered date cannot drift apart.

Leaving manual GPS is checked today through the time and the latitude, while the longitude is left out. A unit that restored 46.06 but kept 179.99 would pass. I do not want to invent a number for the unit's own longitude, so the test reads the registers before it writes anything and compares the final longitude with that reading. The same first reading confirms latitude 4606 and manual mode 0. That gives the later 1 in `ManualGpsMode` its meaning, and the test now expects 0 there again at the end.

`secondPyranometer` begins by switching the sensor off and looking for 55537. If the sensor had been absent from the start, those comparisons would hold without the write having done anything. I therefore switch it on first with the same pair of writes that the test already uses later. At the simulated midsummer noon it must then show more than 5000 in `Pyr2Irr` and a temperature inside the existing limits. This does not depend on the unit's default for `Pyr2Enabled`, because writing 1 to a sensor that is already on should be harmless.

In the factory reset of model A, one of the final checks is that `Mode` reads 1. That only shows a reset if the mode was something else before it, so the test now reads 2 after `modeChange(2)` and before it sends the reset.

`refusedWriteChangesNothing` speaks of a batch whose first pair is refused, yet it sends a single write. I send the refused baud rate 1234 followed by an Update through `writePairs`. The helper stops at the first failure, so `EMBXILVAL` must still be the master's error and the unit's counter must stay at 0. For the pair 9600 and 999, a plain failed write could also be a timeout, so I require `EMBXILVAL` there too. I also check that `ParityStopbits` still holds 513, the value for the even parity and one stop bit that the harness uses by default.

The counter itself needs care. `toInt()` on a missing key returns 0, which is exactly the value expected, so a renamed key would go unnoticed. I read it with -1 as the fallback, the same idea that `statusRegister` in the shared test header follows. An accepted write at the end must then raise the count above 0, because a counter that never moves would otherwise satisfy the test. I ask for more than 0 and not for an exact number, since the point is only that it counts.

Two small helpers carry the repetition: one builds the manual mode sequence for a given angle, and the other reads the counter. The GPS fields and register 88 get names in `Reg`, because the rewritten sequences would be hard to read as bare numbers. The main assumption left is that the unit shows its own position as soon as it has started. This is probably so, given that the position is expected back immediately after manual mode ends, but the first run of these tests has to confirm it.

@@ -17,7 +17,8 @@
     Mode = 4, TimeStamp = 5, Pyr2Irr = 22, Pyr2Temp = 23, Latitude = 30, Longitude = 31, BandAngle = 40,
     CalibrationValue = 42, RsbEnc = 43, ResetAll = 63, Update = 64, Baudrate = 65, ParityStopbits = 66,
     NodeId = 67, Pyr2Sensor = 70, Pyr2Enabled = 72, WorkMode = 74, NewRsbMode = 75, SetRsbMode = 76,
-    ManualAngle = 77, SetAngle = 78, ManualGpsMode = 79, ManGpsYear = 80, BandOffset = 89,
+    ManualAngle = 77, SetAngle = 78, ManualGpsMode = 79, ManGpsYear = 80, ManGpsMonth = 81, ManGpsDay = 82,
+    ManGpsHour = 83, ManGpsMinute = 84, ManLatitude = 85, ManLongitude = 86, SetCalibration = 88, BandOffset = 89,
 };
 
 using Pairs = QList<QPair<int, int>>;
@@ -48,6 +49,20 @@
     return {{NewRsbMode, code}, {SetRsbMode, 1}, {Update, 1}, {WorkMode, code}, {Update, 1}};
 }
 
+// Manual mode, then the band's angle in tenths of a degree. The angle follows the Update and has
+// SetAngle as its own trigger, so no second Update is needed.
+Pairs manualAt(int tenths)
+{
+    return {{NewRsbMode, 5}, {SetRsbMode, 1}, {Update, 1}, {ManualAngle, tenths}, {SetAngle, 1}};
+}
+
+// The unit's own count of accepted writes. A missing key gives -1, so it can't pass for a count
+// of 0.
+int acceptedWrites(SimHarness &sim)
+{
+    return sim.status().value("counters").toObject().value("writes").toInt(-1);
+}
+
 } // namespace
 
 class SimWritesTest : public QObject {
@@ -55,78 +70,127 @@
 private slots:
     void modeWrites_data()
     {
+        // The unit starts in Calibration, mode 3, and "first" may take it on from there. "before"
+        // is the mode it must show by then: another one than the row asks for, or the row would
+        // pass with its writes ignored.
+        QTest::addColumn<Pairs>("first");
+        QTest::addColumn<int>("before");
         QTest::addColumn<Pairs>("pairs");
         QTest::addColumn<int>("mode");
-        QTest::newRow("TSB") << modeChange(2) << 2;
-        QTest::newRow("RSB with offset") << (Pairs{{BandOffset, 0}} + modeChange(1)) << 1;
-        QTest::newRow("calibration") << Pairs{{NewRsbMode, 3}, {SetRsbMode, 1}, {Update, 1}} << 3;
-        // The angle follows the Update and has SetAngle as its own trigger, so no second Update is
-        // needed. 1800 is 180.0 degrees.
-        QTest::newRow("manual") << Pairs{{NewRsbMode, 5}, {SetRsbMode, 1}, {Update, 1}, {ManualAngle, 1800}, {SetAngle, 1}} << 5;
-        QTest::newRow("without update nothing") << Pairs{{NewRsbMode, 2}, {SetRsbMode, 1}} << 3;
+        QTest::addColumn<int>("angle"); // tenths of a degree, -1 where the row says nothing of it
+        const Pairs none;
+        QTest::newRow("TSB") << none << 3 << modeChange(2) << 2 << -1;
+        QTest::newRow("RSB with offset") << none << 3 << (Pairs{{BandOffset, 0}} + modeChange(1)) << 1 << -1;
+        QTest::newRow("calibration") << modeChange(2) << 2
+                                     << Pairs{{NewRsbMode, 3}, {SetRsbMode, 1}, {Update, 1}} << 3 << -1;
+        // Two angles from the same start: the band can't have stood at both of them already.
+        QTest::newRow("manual") << none << 3 << manualAt(1800) << 5 << 1800;
+        QTest::newRow("manual at 90 degrees") << none << 3 << manualAt(900) << 5 << 900;
+        QTest::newRow("TSB from manual") << manualAt(900) << 5 << modeChange(2) << 2 << -1;
+        // Here the mode asked for must not appear.
+        QTest::newRow("without update nothing") << none << 3 << Pairs{{NewRsbMode, 2}, {SetRsbMode, 1}} << 3 << -1;
+        QTest::newRow("calibration without update nothing")
+            << modeChange(2) << 2 << Pairs{{NewRsbMode, 3}, {SetRsbMode, 1}} << 2 << -1;
     }
     void modeWrites()
     {
+        QFETCH(Pairs, first);
+        QFETCH(int, before);
         QFETCH(Pairs, pairs);
         QFETCH(int, mode);
-        SimHarness sim;
-        START_SIM(sim);
-        // Starting from Calibration, mode 3, gives the row without Update its meaning: it asks for
-        // mode 2 and must still read 3.
+        QFETCH(int, angle);
+        SimHarness sim;
+        START_SIM(sim);
         QCOMPARE(sim.command("mode Calibration"), QStringLiteral("OK"));
         auto m = masterFor(sim);
+        QVERIFY2(writePairs(*m, first), qPrintable(m->errorText()));
+        QCOMPARE(int(readOne(*m, Mode)), before);
         QVERIFY2(writePairs(*m, pairs), qPrintable(m->errorText()));
         QCOMPARE(int(readOne(*m, Mode)), mode);
-        if (mode == 5)
-            QCOMPARE(int(readOne(*m, BandAngle)), 1800);
+        if (angle >= 0)
+            QCOMPARE(int(readOne(*m, BandAngle)), angle);
         if (pairs.first().first == BandOffset)
             QCOMPARE(int(readOne(*m, BandOffset)), 0);
     }
 
     // The band angle the application derives from calibration value and encoder.
+    void manualAngleAndCalibration_data()
+    {
+        // One angle on each side of 180 degrees, so that an encoder counting the wrong way shows.
+        // At 180 itself it stands at the calibration value and "set_cal" would change nothing.
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("90") << 90;
+        QTest::newRow("270") << 270;
+    }
     void manualAngleAndCalibration()
     {
-        SimHarness sim;
-        START_SIM(sim);
-        auto m = masterFor(sim);
-        QVERIFY(writePairs(*m, {{NewRsbMode, 5}, {SetRsbMode, 1}, {Update, 1}, {ManualAngle, 900}, {SetAngle, 1}}));
+        QFETCH(int, degrees);
+        SimHarness sim;
+        START_SIM(sim);
+        auto m = masterFor(sim);
+        QVERIFY(writePairs(*m, manualAt(degrees * 10)));
         std::vector<uint16_t> r;
         QVERIFY(m->read(0, 90, r));
-        QCOMPARE(int(r[BandAngle]), 900);
+        QCOMPARE(int(r[BandAngle]), degrees * 10);
         // The encoder has 1024 steps per turn. At 90 degrees it stands 256 steps above the
-        // calibration value: -256 / 2.844 + 180 = 90. The registers are promoted to int before the
-        // subtraction, so a negative difference is kept.
+        // calibration value: -256 / 2.844 + 180 = 90. At 270 degrees it stands 256 steps below.
+        // The registers are promoted to int before the subtraction, so a negative difference is
+        // kept.
         double angle = (r[CalibrationValue] - r[RsbEnc]) / (1024.0 / 360.0) + 180.0;
         // Brings the angle back into one turn when the encoder has wrapped: a difference of 768
         // gives 450, which becomes 90.
         angle = angle < 0 ? angle + 360 : angle > 360 ? angle - 360 : angle;
         // One encoder step is about 0.35 degrees, so the angle is compared in whole degrees.
-        QCOMPARE(qRound(angle), 90);
-        // "set_cal" takes the band's position as the calibration.
-        QVERIFY(m->write1(88, 1));
-        QVERIFY(m->read(0, 90, r));
+        QCOMPARE(qRound(angle), degrees);
+        // "set_cal" takes the band's position as the calibration. The calibration value has to
+        // move to where the encoder stood, not the encoder to the calibration value.
+        const uint16_t encoder = r[RsbEnc];
+        QVERIFY(r[CalibrationValue] != encoder);
+        QVERIFY(m->write1(SetCalibration, 1));
+        QVERIFY(m->read(0, 90, r));
+        QCOMPARE(r[CalibrationValue], encoder);
         QCOMPARE(r[CalibrationValue], r[RsbEnc]);
         // The register reads 0 again after the write: it is a trigger that the unit clears, not a
         // stored setting.
-        QCOMPARE(int(r[88]), 0);
-    }
-
+        QCOMPARE(int(r[SetCalibration]), 0);
+    }
+
+    void customGps_data()
+    {
+        QTest::addColumn<qint64>("entered"); // Unix time, on a whole minute
+        QTest::addColumn<int>("latitude");   // hundredths of a degree, as the longitude
+        QTest::addColumn<int>("longitude");
+        // 2024-03-05 14:07 UTC at -45.68, 179.99.
+        QTest::newRow("south and east") << qint64(1709647620) << -4568 << 17999;
+        // 2024-02-29 23:59 UTC at 45.68, -179.99.
+        QTest::newRow("north and west on a leap day") << qint64(1709251140) << 4568 << -17999;
+    }
     void customGps()
     {
-        SimHarness sim;
-        START_SIM(sim);
-        auto m = masterFor(sim);
-        // 2024-03-05 14:07 UTC at -45.68, 179.99, as the page writes it.
-        QVERIFY(writePairs(*m, {{82, 5}, {81, 3}, {80, 2024}, {83, 14}, {84, 7}, {85, uint16_t(-4568)}, {86, 17999},
-                                {ManualGpsMode, 1}, {Update, 1}}));
+        QFETCH(qint64, entered);
+        QFETCH(int, latitude);
+        QFETCH(int, longitude);
+        SimHarness sim;
+        START_SIM(sim);
+        auto m = masterFor(sim);
+        // The unit's own position, to be found again at the end.
+        std::vector<uint16_t> own;
+        QVERIFY(m->read(0, 90, own));
+        QCOMPARE(int(own[ManualGpsMode]), 0);
+        QCOMPARE(int16_t(own[Latitude]), int16_t(4606));
+        // In the order in which the page writes it.
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(entered).toUTC();
+        QVERIFY(writePairs(*m, {{ManGpsDay, utc.date().day()}, {ManGpsMonth, utc.date().month()},
+                                {ManGpsYear, utc.date().year()}, {ManGpsHour, utc.time().hour()},
+                                {ManGpsMinute, utc.time().minute()}, {ManLatitude, latitude},
+                                {ManLongitude, longitude}, {ManualGpsMode, 1}, {Update, 1}}));
         std::vector<uint16_t> r;
         QVERIFY(m->read(0, 90, r));
         const qint64 t = r[TimeStamp] + 65536LL * r[TimeStamp + 1];
-        // 1709647620 is 14:07:00 on that day. The page sends no seconds, and the clock may run on
-        // a little before the read.
-        QVERIFY2(t >= 1709647620 && t < 1709647630, qPrintable(QString::number(t)));
-        QCOMPARE(int16_t(r[Latitude]), int16_t(-4568));
-        QCOMPARE(int16_t(r[Longitude]), int16_t(17999));
+        // The page sends no seconds, and the clock may run on a little before the read.
+        QVERIFY2(t >= entered && t < entered + 10, qPrintable(QString::number(t)));
+        QCOMPARE(int16_t(r[Latitude]), int16_t(latitude));
+        QCOMPARE(int16_t(r[Longitude]), int16_t(longitude));
         QCOMPARE(int(r[ManualGpsMode]), 1);
         QCOMPARE(int(r[ManGpsYear]), 2024);
 
@@ -136,6 +200,8 @@
         QVERIFY(m->read(0, 90, r));
         QVERIFY(qAbs(r[TimeStamp] + 65536LL * r[TimeStamp + 1] - QDateTime::currentSecsSinceEpoch()) < 5);
         QCOMPARE(int16_t(r[Latitude]), int16_t(4606));
+        QCOMPARE(int16_t(r[Longitude]), int16_t(own[Longitude]));
+        QCOMPARE(int(r[ManualGpsMode]), 0);
     }
 
     // Switching pyranometer 2 off turns its readings into the absent sentinels.
@@ -143,12 +209,18 @@
     {
         SimHarness sim;
         START_SIM(sim);
-        // Midsummer noon, so that pyranometer 2, once on again, has to show more than 5000 tenths;
-        // at night it could not.
+        // Midsummer noon, so that pyranometer 2, whenever it is on, has to show more than 5000
+        // tenths; at night it could not.
         QCOMPARE(sim.command("set timeStamp 1718967600"), QStringLiteral("OK"));
         auto m = masterFor(sim);
+        // Seen to measure first, or the sentinels could have been there before the switch.
+        QVERIFY(writePairs(*m, {{Pyr2Enabled, 1}, {Update, 1}}));
+        std::vector<uint16_t> r;
+        QVERIFY(m->read(0, 90, r));
+        QCOMPARE(int(r[Pyr2Enabled]), 1);
+        QVERIFY(int16_t(r[Pyr2Irr]) > 5000);
+        QVERIFY(int16_t(r[Pyr2Temp]) > 0 && int16_t(r[Pyr2Temp]) < 600);
         QVERIFY(writePairs(*m, {{Pyr2Enabled, 0}, {Update, 1}}));
-        std::vector<uint16_t> r;
         QVERIFY(m->read(0, 90, r));
         // 55537 is -9999 as a signed 16-bit number. It must fill all five registers from 22 to 26,
         // while the sensor register uses 65535.
@@ -187,10 +259,13 @@
         const bool a = model == "A";
         {
             auto m = masterFor(sim);
-            if (a)
+            if (a) {
                 QVERIFY(writePairs(*m, modeChange(2)));
-            else
+                // Away from mode 1, which the reset has to bring back.
+                QCOMPARE(int(readOne(*m, Mode)), 2);
+            } else {
                 QVERIFY(m->write(32, {0x0000, 0x4100})); // sensitivity 8.0
+            }
             // Both writes must be answered at the old settings, since writePairs() fails without
             // an answer; only then does the unit change over. Model B has its reset at 10 and its
             // update at 16.
@@ -219,15 +294,24 @@
         SimHarness sim;
         START_SIM(sim);
         auto m = masterFor(sim);
-        QVERIFY(!m->write1(Baudrate, 1234));
+        // The batch ends at the refused pair. An Update sent after it would be accepted and so
+        // show in the unit's counter.
+        QVERIFY(!writePairs(*m, {{Baudrate, 1234}, {Update, 1}}));
         QCOMPARE(m->error(), int(EMBXILVAL));
+        QCOMPARE(acceptedWrites(sim), 0);
+        QCOMPARE(int(readOne(*m, Baudrate)), 19200);
         // 9600 is valid by itself, but 999 is no parity code, so the request is refused as a whole
         // and the baud rate must not be stored alone.
         QVERIFY(!m->write(Baudrate, {9600, 999}));
+        QCOMPARE(m->error(), int(EMBXILVAL));
         QCOMPARE(int(readOne(*m, Baudrate)), 19200);
-        // Refused writes are not counted, so the unit's own counter confirms what the register
-        // shows.
-        QCOMPARE(sim.status().value("counters").toObject().value("writes").toInt(), 0);
+        QCOMPARE(int(readOne(*m, ParityStopbits)), 513);
+        // Refused writes are not counted, so the unit's own counter confirms what the registers
+        // show.
+        QCOMPARE(acceptedWrites(sim), 0);
+        // An accepted write has to move the counter, or the 0 above would say nothing.
+        QVERIFY(m->write1(BandOffset, 0));
+        QVERIFY(acceptedWrites(sim) > 0);
     }
 };
 
